bench_scanmemory checks only once that the memory of the scans is given back. After the single idle period it makes one more scan and ends, so a release that fails the second time, or a level that climbs with every use, goes unnoticed. Let an optional third argument set the number of idle periods, with another run of laser scans between two of them. Hold each period to the same limits, and report how the lowest level moves from the first to the last. When laser pages differ, name the scans concerned. Without the argument, the run stays as it is today.

The benchmark runs its timing rounds, prints the resident memory after them, and then watches an idle program for 35 s. In that time it records the lowest resident level and the first moment at which the level is within 100 MB of the one before the scans. Then it makes one more laser scan, compares the pages and exits. The memory that this last scan takes is never watched, so the giving back is measured exactly once per process.

That is the weak spot, because a real scanner session alternates between scanning and idling. The processing thread has a timer that every scan restarts, a thread that gives the memory back, and a flag for whether that thread is still working. State of this kind can easily work the first time and fail the second, for instance when the timer is not armed again or the flag stays set. The present run would print a good first result and return 0 in all those cases.

The second thing it cannot show is slow growth. Suppose the level before the scans is 200 MB, the first idle period comes down to 240 MB, and each later one would settle 45 MB higher. The present lines see only 240 MB, which is 40 MB above the start, and pass. With three periods the lowest levels are 240, 285 and 330 MB. The third is 130 MB above the start and never comes within the limit, so the exit status becomes 1.

I therefore make the idle watch something that can run several times. The code that polls every 250 ms moves out of main into watchIdle, which takes the level before the scans and the level after the latest ones. It returns an IdlePeriod with the lowest level and the time the memory was back. The numbers 100, 30 and 35 become constants, because the watch, the printed line and the verdict all need them and should not drift apart.

Every period is compared with the one level taken before any scan. Taking a fresh baseline after each idle period would be the obvious alternative, but it would hide exactly the growth I want to catch: 45 MB more per period would look fine for ever. The fixed baseline lets small losses add up until they cross the limit.

Growth that stays below the limit deserves a line too, so with more than one period the run ends the idle part by printing the difference between the lowest level of the last period and that of the first. I only report this number and do not judge it. An allocator may keep a few more megabytes after a second use without anything being wrong, and I have no basis for a threshold.

Between two periods I run the same number of laser scans as in a timing run. Laser scans are the right load, because the laser flattening keeps working pictures between spreads, and the next spread makes them again after they are let go. Repeating the whole block of rounds would also work, but the scans without the laser add time and little that is new to the memory question.

The time of such a run is printed, but it does not go into ratios. It starts with memory that was just given back, so it probably carries an extra cost for building the working pictures again. Mixing it into the median of laser against no laser would change what that figure means. On its own line it is still useful as a measure of what the release costs the next user.

The default stays at one period. Each period takes at least 35 s, so three of them mean at least 105 s of waiting, and nobody who runs the benchmark as it is today should pay for that unasked. The argument goes through the same std::max(1, ...) as its two neighbours, so 0 or a word that is no number gives one period. The loop then runs once, skips the scans at its top, and prints the same idle line as now.

The page comparison has to grow along with this. The present lines collect digests in a list, remove the duplicates and print "yes" or "NO". With the default arguments that covers 20 laser scans and the one after the idle time. With three periods it covers 41 scans, and a bare "NO" would not say whether the odd page came before or after a release, which is the first thing I would want to know.

So the pages of every laser scan, including the last one, go into laserPages, and differingScans compares each pair of pages with the first pair. The verdict is the same as before: one distinct digest is the same thing as no scan that differs from the first. Each scan that differs is then named by scanName. With 10 scans, 2 rounds and 3 periods, index 25 is in run 2 at position 6, and since runs 0 and 1 are the rounds, it prints as "after idle period 1, scan 6". Index 40 is run 4, past the last repeated run, and prints as "after the last idle period".

This naming relies on pages being announced in the order the scans are handed over. The book jobs run as one task, so that is probably always so. If it were not, the verdict would still hold and only the position within a run could be off, because each run waits for all its scans before the next one starts.

Failures keep their present form. A failed scan in a run between idle periods prints "  a scan failed" and returns 1, as a failed timing run does. The last scan and the wait for the written pages still return 1 without a message. The exit status now requires every period to be in time, through std::all_of, which for one period is the same condition as the old test on backAt.

As this is a benchmark, there is no unit test to extend, but three things are worth checking by hand. A run without the third argument must print the same lines as before. A run with 2 periods must show two idle lines, the scans between them and the difference in the lowest level. A release that is deliberately blocked after its first use must turn the exit status to 1 with 2 periods, while with 1 period it still gives 0.

@@ -3,9 +3,12 @@
 // spread with the laser lines takes against one without them, and the
 // program's resident memory before the scans, right after the last one and
 // while the scanner stays idle (it should come back within 100 MB of the
-// level before the scans within 30 s). Checks that the laser pages are the
-// same for every scan, also for one made after the memory was given back.
-// Usage: bench_scanmemory [scans] [rounds]   (defaults: 10 scans, 2 rounds)
+// level before the scans within 30 s). With several idle periods, laser
+// scans run again between them: the memory must come back every time, near
+// the same level. Checks that the laser pages are the same for every scan,
+// also for those made after the memory was given back.
+// Usage: bench_scanmemory [scans] [rounds] [idle periods]
+// (defaults: 10 scans, 2 rounds, 1 idle period)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The memory is back once it is this near the level before the scans, and
+// should be so this soon; an idle period is watched a little longer.
+constexpr long kBackMb = 100;
+constexpr double kBackSeconds = 30;
+constexpr double kWatchSeconds = 35;
 
 long residentMb()
 {
@@ -115,6 +124,76 @@
     return true;
 }
 
+// One idle period: the lowest resident memory in it, and the seconds until
+// the memory was back near the level before the scans (-1: never).
+struct IdlePeriod
+{
+    long lowest = 0;
+    double backAt = -1;
+
+    bool inTime() const { return backAt >= 0 && backAt <= kBackSeconds; }
+};
+
+// Leaves the scanner idle for kWatchSeconds and watches the memory.
+IdlePeriod watchIdle(long before, long afterScans)
+{
+    const Clock::time_point start = Clock::now();
+    IdlePeriod period;
+    period.lowest = afterScans;
+    QEventLoop idle;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &idle, [&] {
+        const double now = std::chrono::duration<double>(Clock::now() - start).count();
+        const long resident = residentMb();
+        period.lowest = std::min(period.lowest, resident);
+        if (period.backAt < 0 && resident - before <= kBackMb)
+            period.backAt = now;
+        if (now >= kWatchSeconds)
+            idle.quit();
+    });
+    poll.start(250);
+    idle.exec();
+    return period;
+}
+
+void printIdle(const IdlePeriod &period, long before)
+{
+    std::printf("  idle after the scans: lowest %ld MB (%+ld MB against before); back within %ld MB after "
+                "%s (target within %.0f s)\n",
+                period.lowest, period.lowest - before, kBackMb,
+                period.backAt < 0 ? "never" : qPrintable(QString("%1 s").arg(period.backAt, 0, 'f', 1)),
+                kBackSeconds);
+}
+
+// The scans (from 0) whose two pages are not those of the first scan; pages
+// holds two paths a scan.
+std::vector<int> differingScans(const QStringList &pages)
+{
+    const auto spreadDigest = [&](int scan) {
+        return QByteArray(digestOf(pages.at(2 * scan)) + digestOf(pages.at(2 * scan + 1)));
+    };
+    std::vector<int> differing;
+    const QByteArray first = spreadDigest(0);
+    for (int scan = 1; 2 * scan < pages.size(); ++scan) {
+        if (spreadDigest(scan) != first)
+            differing.push_back(scan);
+    }
+    return differing;
+}
+
+// Where a laser scan (from 0) belongs: the rounds come first, then a run
+// after each idle period but the last, then the one scan after that.
+QString scanName(int scan, int scans, int rounds, int periods)
+{
+    const int run = scan / scans;
+    const int position = scan % scans + 1;
+    if (run < rounds)
+        return QString("round %1, scan %2").arg(run + 1).arg(position);
+    if (run < rounds + periods - 1)
+        return QString("after idle period %1, scan %2").arg(run - rounds + 1).arg(position);
+    return QString("after the last idle period");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,6 +206,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int scans = std::max(1, app.arguments().value(1, "10").toInt());
     const int rounds = std::max(1, app.arguments().value(2, "2").toInt());
+    const int periods = std::max(1, app.arguments().value(3, "1").toInt());
     QTemporaryDir work;
     g_photoPath = work.path() + '/';
     g_createFolderByDate = false;
@@ -140,6 +220,9 @@
                 rounds, usableCores());
     const long before = residentMb();
     std::printf("  resident before the scans: %ld MB\n", before);
+    if (periods > 1)
+        std::printf("  %d idle periods of %.0f s, %d laser scans between two of them\n", periods,
+                    kWatchSeconds, scans);
     std::vector<double> ratios;
     QStringList laserPages;
     long afterScans = 0;
@@ -159,38 +242,37 @@
     std::printf("  median ratio laser / no laser %.2f (target at most 1.50)\n", median(ratios));
     std::printf("  resident right after the last scan: %ld MB (%+ld MB)\n", afterScans, afterScans - before);
 
-    // Idle: the scanner screen stays open, nothing is scanned.
-    const Clock::time_point idleStart = Clock::now();
-    double backAt = -1;
-    long lowest = afterScans;
-    QEventLoop idle;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &idle, [&] {
-        const double now = std::chrono::duration<double>(Clock::now() - idleStart).count();
-        const long resident = residentMb();
-        lowest = std::min(lowest, resident);
-        if (backAt < 0 && resident - before <= 100)
-            backAt = now;
-        if (now >= 35)
-            idle.quit();
-    });
-    poll.start(250);
-    idle.exec();
-    std::printf("  idle after the scans: lowest %ld MB (%+ld MB against before); back within 100 MB after "
-                "%s (target within 30 s)\n",
-                lowest, lowest - before,
-                backAt < 0 ? "never" : qPrintable(QString("%1 s").arg(backAt, 0, 'f', 1)));
+    // Idle: the scanner screen stays open, nothing is scanned. Before each
+    // further period laser scans take the memory again; every period is held
+    // against the one level before all scans, so that losses add up.
+    std::vector<IdlePeriod> idles;
+    for (int period = 1; period <= periods; ++period) {
+        if (period > 1) {
+            const double seconds = scanBackToBack(thread, capture, true, scans, &laserPages);
+            if (seconds < 0) {
+                std::printf("  a scan failed\n");
+                return 1;
+            }
+            afterScans = residentMb();
+            std::printf("  laser again after idle period %d: %.2f s (%.3f s a scan), resident %ld MB (%+ld MB)\n",
+                        period - 1, seconds, seconds / scans, afterScans, afterScans - before);
+        }
+        idles.push_back(watchIdle(before, afterScans));
+        printIdle(idles.back(), before);
+    }
+    if (periods > 1)
+        std::printf("  lowest level of the last idle period against the first: %+ld MB\n",
+                    idles.back().lowest - idles.front().lowest);
 
     // A scan after the memory went back gives the same pages.
-    QStringList again;
-    if (scanBackToBack(thread, capture, true, 1, &again) < 0 || !written(laserPages) || !written(again))
+    if (scanBackToBack(thread, capture, true, 1, &laserPages) < 0 || !written(laserPages))
         return 1;
-    QStringList digests;
-    for (int i = 0; i < laserPages.size(); i += 2)
-        digests << QString(digestOf(laserPages.at(i)) + digestOf(laserPages.at(i + 1)));
-    digests << QString(digestOf(again.at(0)) + digestOf(again.at(1)));
-    digests.removeDuplicates();
+    const std::vector<int> differing = differingScans(laserPages);
     std::printf("  laser pages of every scan, and of one after the idle time, the same: %s\n",
-                digests.size() == 1 ? "yes" : "NO");
-    return digests.size() == 1 && backAt >= 0 && backAt <= 30 ? 0 : 1;
-}
+                differing.empty() ? "yes" : "NO");
+    for (int scan : differing)
+        std::printf("    not as the first scan's: %s\n", qPrintable(scanName(scan, scans, rounds, periods)));
+    const bool allInTime =
+        std::all_of(idles.begin(), idles.end(), [](const IdlePeriod &period) { return period.inTime(); });
+    return differing.empty() && allInTime ? 0 : 1;
+}
